The statement that lists preferred billing dates asks about the same order's items three times: twice whether any exist and once for their total value. That is repeated work on ITEM_PEDIDO for the candidate orders while the user waits for the list. The date list should need the items of an order only once, and the value lists should still offer exactly the same entries as today.

When situacaoTeste is true, candidatos() takes kCandidatos and appends the situation test. kCandidatos already contains an EXISTS on ITEM_PEDIDO, in an OR with the 'METODO_D' setting. The situation test then adds a second EXISTS with the same correlation, and after it a SUM over the same rows of ITEM_PEDIDO joined to PRODUTO. As written, an order that reaches the end of the test has its items looked up three times. The first EXISTS decides nothing here: the second one is stricter, because it has no 'METODO_D' alternative.

The items condition therefore does not belong in the text that both variants share. I move it into its own constant, kComItens, which candidatos() appends only when there is no situation test. The other lists keep the same condition, only later in the WHERE clause, where its position among AND conditions does not affect the result. For the situation test, I let the subquery that computes the total also answer whether there are items. It returns NVL(SUM(...), 0) when COUNT(*) is above 0, and NULL otherwise. Simply dropping the second EXISTS would be shorter but wrong, because an order without items would then total 0 and pass whenever no minimum is found.

Take an order without items whose agent has no PEDIDO_MINIMO, under 'METODO_D'. At present the first condition accepts it through the setting, and the second EXISTS rejects it. With the new text the CASE gives NULL, NULL >= 0 is not true, and the order stays out. Now take an order whose items total 80 against a minimum of 100. Today NOT 80 < 100 is false, and 80 >= 100 is false as well. At a total of 100, both forms accept the order. Both sides of the present comparison are wrapped in NVL, so turning NOT a < b into a >= b loses nothing, and the only NULL that can now appear is the deliberate one for missing items. Items whose values are all NULL still count as 0, as they do now.

I considered putting the minimum into a HAVING clause inside an EXISTS on the items. That would place the reference to P.CODIGO_REPRESENTANTE two query levels below P, which some Oracle versions reject. With the two scalar subqueries side by side, each refers to P from one level down, exactly as today. The expression in kValorItem also stays directly inside the SUM, with the same I and PR aliases around it, so the value rule is untouched.

The statement catalogue has a test that prepares each statement and checks its plan, so the new text should go through it, and I still have to look at the plan for the date list there. A data test should pin down four orders for that list: one without items under 'METODO_D', one below the minimum, one exactly at it, and one with items but no minimum. The first two must stay out and the last two must stay in, provided they meet the remaining conditions. For another list, the order without items should still be accepted under 'METODO_D'.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The orders whose values the lists offer: open, of the company, on no manifest, with items (or without
-// under 'METODO_D'), under the exchange rule of the order's company.
+// The orders whose values the lists offer: open, of the company, on no manifest, under the exchange rule
+// of the order's company. What is asked of their items is appended by candidatos().
 const char* const kCandidatos = R"(  FROM TORVA_VEN.PEDIDO P
   JOIN TORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE
   JOIN TORVA_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = P.CODIGO_EMPRESA
@@ -24,10 +24,14 @@
  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND P.SITUACAO = 'A'
    AND (P.SEQUENCIAL_ROMANEIO IS NULL OR P.SEQUENCIAL_ROMANEIO = 0)
-   AND (EXISTS (SELECT 1 FROM TORVA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)
-        OR EXISTS (SELECT 1 FROM TORVA.CONFIG_TORVA CT WHERE CT.CALCULO_FATURAMENTO = 'METODO_D'))
    AND CP.OPERACAO IS NOT NULL
    AND ((PA.PEDIDO_TROCA_ROMANEIO = 0 AND CP.OPERACAO <> 'T') OR PA.PEDIDO_TROCA_ROMANEIO = 1))";
+
+// With items, or without under 'METODO_D'. The date list does not use it: its situation test already
+// requires items.
+const char* const kComItens = R"(
+   AND (EXISTS (SELECT 1 FROM TORVA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)
+        OR EXISTS (SELECT 1 FROM TORVA.CONFIG_TORVA CT WHERE CT.CALCULO_FATURAMENTO = 'METODO_D')))";
 
 // The SQL pieces of one criterion. chave, descricao and ordem are expressions over X or the table
 // that juncao adds to it, while condicao is written against V and takes the parameter's name in
@@ -93,25 +97,26 @@
         "C.SEQUENCIAL_REGIAO_VENDA, P.SEQUENCIAL_REGIAO_VENDA SEQUENCIAL_REGIAO_VENDA_PEDIDO, C.CODIGO_CIDADE, "
         "C.ID_SETOR_ENTREGA, P.CODIGO_REPRESENTANTE, P.SEQUENCIAL_CATEGORIA_PEDIDO, "
         "NVL(P.PREFERENCIA_FATURAMENTO, P.DATA_ENTREGA) PREFERENCIA_FATURAMENTO\n");
-    // kCandidatos ends inside its WHERE clause, so the situation test can be appended as further
-    // AND conditions. An order passes when its items' value is not below the minimum: with a
-    // minimum of 100, a total of 80 is left out and 100 stays. The largest minimum found counts,
-    // and a missing one counts as 0.
+    // kCandidatos ends inside its WHERE clause, so either test of the items can be appended as
+    // further AND conditions. An order passes the situation test when its items' value is not below
+    // the minimum: with a minimum of 100, a total of 80 is left out and 100 stays. The largest
+    // minimum found counts, and a missing one counts as 0.
     QString sql = colunas + QString::fromUtf8(kCandidatos);
+    if (!situacaoTeste)
+        return sql + QString::fromUtf8(kComItens);
     // The situation test: the items' value by the assembly's value rule against the agent's minimum.
-    if (situacaoTeste)
-        sql +=
-            QStringLiteral(
-                "\n   AND EXISTS (SELECT 1 FROM TORVA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"
-                "\n   AND NVL(P.SITUACAO_SINTEGRA, ' ') <> 'N'"
-                "\n   AND NOT NVL((SELECT SUM(")
-            + QString::fromUtf8(kValorItem)
-            + QStringLiteral(
-                ") FROM TORVA_VEN.ITEM_PEDIDO I"
-                " LEFT JOIN TORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-                " WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO), 0) < NVL((SELECT MAX(ECR.PEDIDO_MINIMO) FROM"
-                " TORVA_FIN.ESPECIE_COBRANCA_REPRES ECR WHERE ECR.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE AND"
-                " ECR.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA), 0)");
+    // The items are read once: without any, the CASE gives NULL and the comparison leaves the order
+    // out, while items without a value count as 0.
+    sql += QStringLiteral(
+               "\n   AND NVL(P.SITUACAO_SINTEGRA, ' ') <> 'N'"
+               "\n   AND (SELECT CASE WHEN COUNT(*) > 0 THEN NVL(SUM(")
+        + QString::fromUtf8(kValorItem)
+        + QStringLiteral(
+               "), 0) END FROM TORVA_VEN.ITEM_PEDIDO I"
+               " LEFT JOIN TORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
+               " WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) >= NVL((SELECT MAX(ECR.PEDIDO_MINIMO) FROM"
+               " TORVA_FIN.ESPECIE_COBRANCA_REPRES ECR WHERE ECR.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE AND"
+               " ECR.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA), 0)");
     return sql;
 }
 
